Scripts can configure much of a scene window but cannot read the result back. No script method reports the target camera, the interpolation time or mode, the shake, the object the camera follows, its angular velocity, whether the view limit is on, or the object mouse event filters. The rendered layers and groups come back only as masks, although they are set as lists. A script that changes these settings for a while therefore has to keep its own copy. Please make these settings readable from script, in the forms the setters use where a setter exists. Existing methods must answer as before.

The script side of z2dSceneWindow is lopsided. The current camera can be set and read, because getCurrentCameraArea and its neighbours exist. The target camera, the interpolation settings, the shake and the object mouse filters can only be set or started, and of the mount a script can read only whether there is one. A cutscene script that borrows the window and wants to restore it afterwards has to remember values that the window already holds.

The cause is only missing bindings, not missing state. The class already has public accessors for these values: getTargetCamera, getCameraInterpolationTime, getCameraInterpolationMode, getIsCameraShaking, getShakeMagnitude, getMountObject, getAngularVelocity, getViewLimitOn and the three object mouse filter getters. The work can therefore stay among the ConsoleMethod definitions, and the window class needs no new member.

The rule I follow is that a getter answers in the form that its setter takes. An area comes back as four words, a point as two words, an interpolation mode as its name, and a list of layers as a list. With that rule a script can store an answer in a variable and pass it back later without reshaping it. A single large status string would need fewer methods, but every script would have to know the word positions in it, and no setter would accept it.

Areas need the conversion that getCurrentCameraArea does today, where the stored point and extent become two corners. The target camera needs exactly the same conversion, so I move it into a helper, formatArea, next to formatPoint. The text must not change: a point of (-50, -40) with an extent of (100, 80) gives "-50.000000 -40.000000 50.000000 40.000000" under the present lines, and it gives the same string through the helper, because the format and the four expressions are carried over as they are.

The target camera gets four methods: getTargetCameraArea, getTargetCameraPosition, getTargetCameraSize and getTargetCameraZoom. CameraState stores the upper-left corner and the size, so the position has to be computed as the corner plus half of the extent. The current camera has getCurrentCameraPosition in the class for this, but there is no such member for the target. I compute the centre in the script method instead of asking the header for one.

One detail here could surprise a script author. setTargetCameraArea widens both spans by 1, so corners (0, 0) and (100, 75) ask for an area of 101 by 76. Assuming the window stores that area unaltered, getTargetCameraArea answers 0 0 101 76 in six-decimal form, and the position reads "50.500000 38.000000". Today a script has no method to ask either question. Passing the area back to the setter would widen it again. I don't want to hide the 1 by subtracting it, because the getter would then misreport the stored area and would be wrong for a target set through setTargetCameraPosition. A comment points to position and size as the pair to use for restoring.

The interpolation mode is stored as an S32, but script gives it as a name. interpolationModeFromName accepts LINEAR and SIGMOID and treats any other name as SIGMOID. The new getCameraInterpolationMode therefore answers LINEAR for z2dSceneWindow::Linear and SIGMOID for everything else, which mirrors that rule. A script that sets a misspelled mode can now discover that it got SIGMOID. Returning the bare number would be shorter, but passing "0" back would select SIGMOID, the wrong mode.

For the shake I add getIsCameraShaking and getCameraShakeMagnitude. The class keeps a magnitude next to a decay value, so the magnitude probably falls during a shake, and I can't be sure from the accessor alone what it holds once the shake has stopped. The script method therefore answers 0 whenever getIsCameraShaking is false, which makes the result well defined without relying on how the shake ends.

getMountObject treats the mount in a similar way. It consults getIsCameraMounted first and answers 0 when the camera follows nothing, so a reference that might remain after a dismount cannot leak out. It also answers 0 when the followed object is gone, since the pointer is tested as well. Otherwise it returns the object's id. getAngularVelocity and getViewLimitOn are plain forwards. The view limit corners and the mount force have no public accessor in the class, so I leave them out instead of widening this work into the header.

Layers and groups are where the form matters most. setRenderLayers takes numbers such as "0 3", while getRenderLayerMask answers with the mask, which is 9 for that list. A script that wants to add a layer to the present set has to do the bit arithmetic itself. A helper, formatBitList, goes through bits 0 to 31 and joins the numbers of the set bits with single spaces. For the mask 9 it gives "0 3", and for a full mask it gives all the numbers from 0 to 31. getRenderLayers and getRenderGroups use it, and the two mask getters stay as they are.

The same helper serves getObjectMouseEventGroupFilter and getObjectMouseEventLayerFilter, because the setters with the matching names take lists. An empty mask is the awkward case: its list is an empty string, and the list setters refuse an empty first argument with a warning. For this reason I also add getObjectMouseEventFilter, which answers with the group mask, the layer mask and the invisible flag as three numbers, in the argument order of setObjectMouseEventFilter. That form can express an empty filter. For rendering, the existing mask getters together with setRenderMasks already cover the empty case.

The masks in getObjectMouseEventFilter are cast to S32, which is what getRenderLayerMask does. A full mask therefore prints as -1, and converting -1 to U32 gives the full mask again. Printing them unsigned would produce 4294967295, which might not survive an integer parse on the way back, so the signed form is the safer one as well as the consistent one.

formatBitList builds its text in a std::string, which needs the string header. A fixed char array would also do, since the full list is short, but it would bring in a size to justify and a formatting call per number. The result is copied into the console's return buffer by formatToReturnBuffer, as the other textual answers are, so nothing points into the local string after the helper returns. These calls are made by scripts now and then, so the small allocation doesn't matter.

Tests should pin down the round trips. Setting layers "3 0" should read back as "0 3", an empty mask should read as an empty string, and bit 31 should appear as 31. The mode should read LINEAR after "linear" and SIGMOID after an unknown name. getMountObject should be 0 before a mount and after a dismount, and getCameraShakeMagnitude should be 0 after stopCameraShake. The exact string of getCurrentCameraArea deserves a check too, because it is the one existing method whose body changes.

@@ -1,6 +1,9 @@
 // The scene window's script methods: argument forms (points as one "x y"
 // argument or two numbers, corners in three forms, lists of layers or groups)
-// turned into calls on the camera, drawing and mouse routing.
+// turned into calls on the camera, drawing and mouse routing, and the window's
+// settings turned back into text of the same forms.
+#include <string>
+
 #include "Z2D/scene/z2dSceneGraph.h"
 #include "Z2D/objects/z2dSceneObject.h"
 #include "Z2D/window/z2dSceneWindow.h"
@@ -166,6 +169,40 @@
 
 // %f writes six decimals, so (2.5, -1) reaches the script as "2.500000 -1.000000".
 char* formatPoint(const Point2F& point) { return Con::formatToReturnBuffer("%f %f", point.x, point.y); }
+
+/// An area as its two corners in one text of four words, a form that readCorners() takes.
+char* formatArea(const RectF& area)
+{
+   // The stored point and extent are turned back into two corners: a point of (-50, -40) with an
+   // extent of (100, 80) reads as -50 -40 50 40.
+   return Con::formatToReturnBuffer("%f %f %f %f", area.point.x, area.point.y, area.point.x + area.extent.x,
+                                    area.point.y + area.extent.y);
+}
+
+/// The numbers of a mask's set bits as one word list, lowest first: the
+/// reverse of readBitList().
+char* formatBitList(U32 mask)
+{
+   // The mask 9 gives "0 3". An empty mask gives an empty string, which readBitList() refuses, so a
+   // script that may meet one has to use the methods that take finished masks.
+   std::string list;
+   for (U32 bit = 0; bit < 32; bit++)
+   {
+      if (!(mask & (1u << bit)))
+         continue;
+      if (!list.empty())
+         list += ' ';
+      list += std::to_string(bit);
+   }
+   return Con::formatToReturnBuffer("%s", list.c_str());
+}
+
+/// The name that interpolationModeFromName() turns into the mode.
+const char* interpolationModeName(S32 mode)
+{
+   // Everything but Linear is named SIGMOID, just as every unknown name is read as SIGMOID.
+   return mode == z2dSceneWindow::Linear ? "LINEAR" : "SIGMOID";
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -226,12 +263,8 @@
 
 ConsoleMethod(z2dSceneWindow, getCurrentCameraArea, const char*, 2, 2, "")
 {
-   const RectF& area = object->getCurrentCamera().area;
-   // The stored point and extent are turned back into two corners, the form that
-   // setCurrentCameraArea() accepts: a point of (-50, -40) with an extent of (100, 80) reads as
-   // -50 -40 50 40.
-   return Con::formatToReturnBuffer("%f %f %f %f", area.point.x, area.point.y, area.point.x + area.extent.x,
-                                    area.point.y + area.extent.y);
+   // Two corners, the form that setCurrentCameraArea() accepts.
+   return formatArea(object->getCurrentCamera().area);
 }
 
 ConsoleMethod(z2dSceneWindow, getCurrentCameraSize, const char*, 2, 2, "")
@@ -294,6 +327,29 @@
    object->setTargetCameraZoom(F32(platformAtof(argv[2])));
 }
 
+ConsoleMethod(z2dSceneWindow, getTargetCameraArea, const char*, 2, 2, "")
+{
+   // The area as it is stored. setTargetCameraArea() widens both spans by 1, so corners (0, 0) and
+   // (100, 75) read back as 0 0 101 76, and passing that answer in again widens it once more. To
+   // restore a target, use getTargetCameraPosition() and getTargetCameraSize() with
+   // setTargetCameraPosition(), which adds nothing.
+   return formatArea(object->getTargetCamera().area);
+}
+
+ConsoleMethod(z2dSceneWindow, getTargetCameraPosition, const char*, 2, 2, "")
+{
+   // The camera stores its upper-left corner, while scripts place it by its centre.
+   const RectF& area = object->getTargetCamera().area;
+   return formatPoint(Point2F(area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f));
+}
+
+ConsoleMethod(z2dSceneWindow, getTargetCameraSize, const char*, 2, 2, "")
+{
+   return formatPoint(object->getTargetCamera().area.extent);
+}
+
+ConsoleMethod(z2dSceneWindow, getTargetCameraZoom, F32, 2, 2, "") { return object->getTargetCamera().zoom; }
+
 ConsoleMethod(z2dSceneWindow, setCameraRotation, void, 3, 3, "") { object->setRotation(F32(platformAtof(argv[2]))); }
 
 ConsoleMethod(z2dSceneWindow, getCameraRotation, F32, 2, 2, "") { return object->getCameraRotation(); }
@@ -309,6 +365,18 @@
 ConsoleMethod(z2dSceneWindow, setCameraInterpolationMode, void, 3, 3, "")
 {
    object->setCameraInterpolationMode(z2dSceneWindow::interpolationModeFromName(argv[2]));
+}
+
+ConsoleMethod(z2dSceneWindow, getCameraInterpolationTime, F32, 2, 2, "")
+{
+   return object->getCameraInterpolationTime();
+}
+
+ConsoleMethod(z2dSceneWindow, getCameraInterpolationMode, const char*, 2, 2, "")
+{
+   // The name and not the number, since setCameraInterpolationMode() reads names: "0" would be an
+   // unknown name to it and select SIGMOID.
+   return interpolationModeName(object->getCameraInterpolationMode());
 }
 
 ConsoleMethod(z2dSceneWindow, startCameraMove, void, 2, 3, "")
@@ -337,6 +405,14 @@
 }
 
 ConsoleMethod(z2dSceneWindow, stopCameraShake, void, 2, 2, "") { object->stopCameraShake(); }
+
+ConsoleMethod(z2dSceneWindow, getIsCameraShaking, bool, 2, 2, "") { return object->getIsCameraShaking(); }
+
+ConsoleMethod(z2dSceneWindow, getCameraShakeMagnitude, F32, 2, 2, "")
+{
+   // Always 0 without a shake, whatever magnitude the last one left behind.
+   return object->getIsCameraShaking() ? object->getShakeMagnitude() : 0.0f;
+}
 
 ConsoleMethod(z2dSceneWindow, mount, void, 3, 7, "")
 {
@@ -381,12 +457,23 @@
 
 ConsoleMethod(z2dSceneWindow, dismount, void, 2, 2, "") { object->dismount(); }
 
+ConsoleMethod(z2dSceneWindow, getMountObject, S32, 2, 2, "")
+{
+   // The object counts only while the camera is mounted. 0 stands for no object, as in
+   // getDontRenderObject().
+   z2dSceneObject* followed = object->getIsCameraMounted() ? object->getMountObject() : nullptr;
+   return followed ? S32(followed->getId()) : 0;
+}
+
 ConsoleMethod(z2dSceneWindow, setMountForce, void, 3, 3, "") { object->setMountForce(F32(platformAtof(argv[2]))); }
 
 ConsoleMethod(z2dSceneWindow, setAngularVelocity, void, 3, 3, "")
 {
    object->setAngularVelocity(F32(platformAtof(argv[2])));
 }
+
+// Degrees per second, the unit that setAngularVelocity() takes.
+ConsoleMethod(z2dSceneWindow, getAngularVelocity, F32, 2, 2, "") { return object->getAngularVelocity(); }
 
 //------------------------------------------------------------------------------
 // View limits and drawing
@@ -405,6 +492,8 @@
 }
 
 ConsoleMethod(z2dSceneWindow, setViewLimitOff, void, 2, 2, "") { object->setViewLimitOff(); }
+
+ConsoleMethod(z2dSceneWindow, getViewLimitOn, bool, 2, 2, "") { return object->getViewLimitOn(); }
 
 ConsoleMethod(z2dSceneWindow, setRenderLayers, void, 3, 34, "")
 {
@@ -436,6 +525,18 @@
 ConsoleMethod(z2dSceneWindow, getRenderLayerMask, S32, 2, 2, "") { return S32(object->getRenderLayerMask()); }
 
 ConsoleMethod(z2dSceneWindow, getRenderGroupMask, S32, 2, 2, "") { return S32(object->getRenderGroupMask()); }
+
+// The same two masks as word lists, the form that setRenderLayers() and setRenderGroups() take: a
+// mask of 9 reads "0 3". With no bit set the list is empty, and only setRenderMasks() can set that.
+ConsoleMethod(z2dSceneWindow, getRenderLayers, const char*, 2, 2, "")
+{
+   return formatBitList(object->getRenderLayerMask());
+}
+
+ConsoleMethod(z2dSceneWindow, getRenderGroups, const char*, 2, 2, "")
+{
+   return formatBitList(object->getRenderGroupMask());
+}
 
 ConsoleMethod(z2dSceneWindow, setDontRenderObject, bool, 3, 3, "")
 {
@@ -563,6 +664,32 @@
                                      argc > 4 ? platformAtob(argv[4]) : false);
 }
 
+// Lists of numbers, as the setters of the same names take them.
+ConsoleMethod(z2dSceneWindow, getObjectMouseEventGroupFilter, const char*, 2, 2, "")
+{
+   return formatBitList(object->getObjectMouseEventGroupFilter());
+}
+
+ConsoleMethod(z2dSceneWindow, getObjectMouseEventLayerFilter, const char*, 2, 2, "")
+{
+   return formatBitList(object->getObjectMouseEventLayerFilter());
+}
+
+ConsoleMethod(z2dSceneWindow, getObjectMouseEventInvisibleFilter, bool, 2, 2, "")
+{
+   return object->getObjectMouseEventInvisibleFilter();
+}
+
+ConsoleMethod(z2dSceneWindow, getObjectMouseEventFilter, const char*, 2, 2, "")
+{
+   // Group mask, layer mask and flag, in the argument order of setObjectMouseEventFilter(). The
+   // masks are signed as in getRenderLayerMask(), so a full one reads -1. Unlike the lists, this
+   // form can also carry an empty mask back to its setter.
+   return Con::formatToReturnBuffer("%d %d %d", S32(object->getObjectMouseEventGroupFilter()),
+                                    S32(object->getObjectMouseEventLayerFilter()),
+                                    S32(object->getObjectMouseEventInvisibleFilter()));
+}
+
 ConsoleMethod(z2dSceneWindow, setLockMouse, void, 3, 3, "") { object->setLockMouse(platformAtob(argv[2])); }
 
 ConsoleMethod(z2dSceneWindow, getLockMouse, bool, 2, 2, "") { return object->getLockMouse(); }
